The direction rules of ServerBot are tested from too few sides. The lava cases all put the centre at the origin and the bot due +x of it, so a SkirtLava that ignores the centre or mixes up its axes could still pass. The sidestep is checked on both sides for one direction only. Nothing checks that repeated steering takes a bot round the lava to a goal behind it. Please have the tests cover other bearings, both sidestep sides, a lava centre away from the origin and a whole walk round the lava, keeping the existing checks.

SkirtLava takes a wanted direction, a position, a lava centre and a radius, but the present table exercises little of that. The centre is {0, 0}, and the bot stands on the +x axis in each case, for example at {8.5, 0}. With a zero centre, subtracting it has no effect. With a zero y, a mistake in the y part of the distance or of the outward direction may go unnoticed.

The Sidestep table has a similar gap. It tries {1, 0} with both sides, but {0, -1} only with side 1 and {0.6, 0.8} only with side -1. Its trace prints only the side, so a failure for {1, 0} and one for {0, -1} carry the same trace text.

Neither rule should depend on where on the map the bot is. The header describes Sidestep as about 107 degrees to the left or right of `wanted`, and SkirtLava as removing the part towards the lava near its edge. Both descriptions are relative to the inputs, so turning the inputs must turn the result by the same angle. That lets me widen the checks without guessing new constants.

For the lava table I keep the cases as they are and run each one at four bearings. The inputs and the expected direction all go through the same number of quarter turns. I prefer this to writing out cases for the other axes by hand, because hand-copied signs are easy to get wrong and the table would grow fourfold. With zero turns the inputs and the expected values are those used today, so the present checks stay in force.

Quarter turns rather than arbitrary angles matter for the case at the margin's end, where the bot stands at 8.8 with radius 8. A rotation using sine and cosine could move that distance by a rounding error and put the bot on the wrong side of the limit. QuarterTurns only swaps and negates components, so 8.8 remains exactly 8.8 on either axis. Shifting the centre has the same rounding problem, so this table keeps its centre at the origin and the walk covers a centre elsewhere.

As an example, take the straight-in case: wanted {-1, 0}, position {8.5, 0}, expected {0, 1}. Today that is its single check. After one quarter turn the same case asks for wanted {0, -1} at position {0, 8.5} and expects {-1, 0}, which is again counter-clockwise round the centre. A version that always fell back to {0, 1} would pass today and fail there.

I also add two directions to the lava table. {0, -1} runs along the edge and {half, -half} slants outwards. Neither has a part towards the lava, so both must come back unchanged. At present the only direction near the edge expected to stay as it is, apart from standing still, is the one pointing directly outwards.

Sidestep becomes a loop over six unit directions and both sides, which includes the four combinations tested now. The expected angle is about 106.7 degrees, negated for side -1, with the same tolerances as before. I keep the directions at unit length, because the current checks only establish a unit-length result for unit input. The trace now names the direction as well as the side.

Single calls still do not show that steering gets a bot anywhere, so I add a walk. The bot starts 12 units from a lava centre at {20, -35}, heads for a goal that is also about 12 units from that centre, and asks SkirtLava for its direction before each 0.1 step. The test checks that the bot never comes nearer than the radius of 8, that it ends within 0.2 of the goal, and that it passes the centre on the expected side. I accumulate the signed angle of each step for that last check, because the end position alone cannot tell the two ways round apart.

The geometry leaves enough room for these checks. The steering acts from below 8.8, and one step is 0.1, so a bot entering the margin is still at about 8.7. From there a step without an inward part cannot bring it closer, apart from rounding. The way round is a little over 32 units at its longest, or roughly 330 steps, so a cap of 600 leaves slack and still ends the loop if the steering goes in circles. Stopping within 0.2 of the goal costs about one degree of the turn, which is why that tolerance is 2 degrees.

The three goals cover the choice of side. For {-12, 0} the way leads straight through the centre, the tangent part is almost nothing, and the fallback must give a turn of +180 degrees. For {-6, 10.392} and {-6, -10.392} the tangent part is well above the 0.199 that the table already treats as long enough, so the turns must be +120 and -120 degrees.

The walk also exposes a misuse of the centre. With zero turns the bot starts at {32, -35}, about 47 from the origin. If SkirtLava measured from the origin, it would see no lava nearby and return the wanted direction unchanged, and the bot would walk almost through the real centre. The nearest distance would then fall far below 8. The only extra dependency is `<algorithm>` for `std::min`; ServerBot itself does not need to change.

@@ -2,12 +2,14 @@
  * Checks the decision rules of ServerBot that are plain functions of their arguments, so no World
  * or match is needed. Each test walks a table of cases, with values on a limit as well as just
  * past it, because the side a limit belongs to is part of the rule. Directions are compared by
- * signed angle or by component, within a small tolerance.
+ * signed angle or by component, within a small tolerance. The rules about directions are checked at
+ * several bearings, because they must not depend on where on the map the bot stands.
  */
 #include "game/bots/ServerBot.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +23,13 @@
 float AngleDegrees(engine::Vec2 from, engine::Vec2 to) {
     const float cross = from.x * to.y - from.y * to.x;
     return std::atan2(cross, engine::Vec2::Dot(from, to)) * 180.0f / std::numbers::pi_v<float>;
+}
+
+// `vector` turned counter-clockwise by 90 degrees, `turns` times. This only swaps and negates the
+// components, so a distance that lies exactly on a limit stays on it.
+engine::Vec2 QuarterTurns(engine::Vec2 vector, int turns) {
+    for (int i = 0; i < turns; ++i) vector = {-vector.y, vector.x};
+    return vector;
 }
 
 TEST(ServerBotRules, SkillPointsGoFourTenthsToAttackFourToDefenseAndTheRestToSpeed) {
@@ -38,20 +47,17 @@
 }
 
 TEST(ServerBotRules, TheSidestepTurnsAboutAHundredAndSevenDegreesToEitherSide) {
-    struct Case {
-        engine::Vec2 wanted;
-        int side;
-        float degrees;
-    };
     // The angle of a step that goes 1 sideways and 0.3 back: for {1, 0} and side 1 that is {-0.3,
-    // 1}, scaled to unit length.
+    // 1}, scaled to unit length. Side -1 mirrors it.
     const float expected = 180.0f - std::atan(1.0f / 0.3f) * 180.0f / std::numbers::pi_v<float>;  // 106.7
-    for (const Case& c : {Case{{1.0f, 0.0f}, 1, expected}, Case{{1.0f, 0.0f}, -1, -expected},
-                          Case{{0.0f, -1.0f}, 1, expected}, Case{{0.6f, 0.8f}, -1, -expected}}) {
-        SCOPED_TRACE(c.side);
-        const engine::Vec2 step = ServerBot::Sidestep(c.wanted, c.side);
-        EXPECT_NEAR(step.Length(), 1.0f, 1e-5f);
-        EXPECT_NEAR(AngleDegrees(c.wanted, step), c.degrees, 0.01f);
+    for (const engine::Vec2 wanted : {engine::Vec2{1.0f, 0.0f}, engine::Vec2{0.0f, 1.0f}, engine::Vec2{-1.0f, 0.0f},
+                                      engine::Vec2{0.0f, -1.0f}, engine::Vec2{0.6f, 0.8f}, engine::Vec2{-0.8f, 0.6f}}) {
+        for (const int side : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "wanted {" << wanted.x << ", " << wanted.y << "}, side " << side);
+            const engine::Vec2 step = ServerBot::Sidestep(wanted, side);
+            EXPECT_NEAR(step.Length(), 1.0f, 1e-5f);
+            EXPECT_NEAR(AngleDegrees(wanted, step), static_cast<float>(side) * expected, 0.01f);
+        }
     }
 }
 
@@ -63,6 +69,7 @@
         float radius;
         engine::Vec2 steered;
     };
+    // Each case is written for a bot on the +x side of the centre and checked on all four sides.
     const engine::Vec2 centre{0.0f, 0.0f};
     const float half = std::sqrt(0.5f);
     // With radius 8 the steering acts between 8 and 8.8 from the centre. A tangent part of 0.199
@@ -75,15 +82,57 @@
              Case{"in and a little right: the tangent part leads", {-0.98f, -0.199f}, {8.5f, 0.0f}, 8.0f, {0.0f, -1.0f}},
              Case{"in and barely right: a left turn along the edge", {-0.99f, -0.141f}, {8.5f, 0.0f}, 8.0f, {0.0f, 1.0f}},
              Case{"outwards: unchanged", {1.0f, 0.0f}, {8.5f, 0.0f}, 8.0f, {1.0f, 0.0f}},
+             Case{"slanting outwards: unchanged", {half, -half}, {8.5f, 0.0f}, 8.0f, {half, -half}},
+             Case{"along the edge: unchanged", {0.0f, -1.0f}, {8.5f, 0.0f}, 8.0f, {0.0f, -1.0f}},
              Case{"at the margin's end: unchanged", {-1.0f, 0.0f}, {8.8f, 0.0f}, 8.0f, {-1.0f, 0.0f}},
              Case{"inside the lava: unchanged", {-1.0f, 0.0f}, {7.9f, 0.0f}, 8.0f, {-1.0f, 0.0f}},
              Case{"no lava: unchanged", {-1.0f, 0.0f}, {0.5f, 0.0f}, 0.0f, {-1.0f, 0.0f}},
              Case{"standing still: unchanged", {0.0f, 0.0f}, {8.5f, 0.0f}, 8.0f, {0.0f, 0.0f}},
          }) {
-        SCOPED_TRACE(c.name);
-        const engine::Vec2 steered = ServerBot::SkirtLava(c.wanted, c.position, centre, c.radius);
-        EXPECT_NEAR(steered.x, c.steered.x, 1e-4f);
-        EXPECT_NEAR(steered.y, c.steered.y, 1e-4f);
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(testing::Message() << c.name << ", turned by " << 90 * turns << " degrees");
+            const engine::Vec2 expected = QuarterTurns(c.steered, turns);
+            const engine::Vec2 steered =
+                ServerBot::SkirtLava(QuarterTurns(c.wanted, turns), QuarterTurns(c.position, turns), centre, c.radius);
+            EXPECT_NEAR(steered.x, expected.x, 1e-4f);
+            EXPECT_NEAR(steered.y, expected.y, 1e-4f);
+        }
+    }
+}
+
+TEST(ServerBotRules, AWayAcrossTheLavaLeadsRoundItToTheGoal) {
+    struct Case {
+        const char* name;
+        engine::Vec2 goal;
+        float degrees;
+    };
+    // The bot starts at {12, 0} from the centre and always wants to go straight to the goal, which
+    // is given from the centre too. `degrees` is how far it has gone round the centre on arrival.
+    const engine::Vec2 centre{20.0f, -35.0f};
+    constexpr float radius = 8.0f;
+    constexpr float stepLength = 0.1f;
+    constexpr float arrival = 0.2f;
+    for (const Case& c : {Case{"straight across", {-12.0f, 0.0f}, 180.0f},
+                          Case{"shorter counter-clockwise", {-6.0f, 10.392f}, 120.0f},
+                          Case{"shorter clockwise", {-6.0f, -10.392f}, -120.0f}}) {
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(testing::Message() << c.name << ", turned by " << 90 * turns << " degrees");
+            const engine::Vec2 goal = centre + QuarterTurns(c.goal, turns);
+            engine::Vec2 position = centre + QuarterTurns({12.0f, 0.0f}, turns);
+            float nearest = engine::Vec2::Distance(position, centre);
+            float turned = 0.0f;
+            // The longest way takes about 330 steps; the limit only ends a walk that goes astray.
+            for (int i = 0; i < 600 && engine::Vec2::Distance(position, goal) > arrival; ++i) {
+                const engine::Vec2 wanted = (goal - position).Normalized();
+                const engine::Vec2 next = position + ServerBot::SkirtLava(wanted, position, centre, radius) * stepLength;
+                turned += AngleDegrees(position - centre, next - centre);
+                nearest = std::min(nearest, engine::Vec2::Distance(next, centre));
+                position = next;
+            }
+            EXPECT_GE(nearest, radius);
+            EXPECT_LE(engine::Vec2::Distance(position, goal), arrival);
+            EXPECT_NEAR(turned, c.degrees, 2.0f);
+        }
     }
 }
 
